In the day's second and third minutes (00:01 and 00:02), a tag collected as an instant reading gets a missing value and a raw failure line in the error log if the engine has not yet written any of today's minutes. At 00:00 the same tag gets the previous day's last reading. Give it that reading at 00:01 and 00:02 too, so a slow start after midnight leaves no hole.

The instant branch of `RawDataGetValueUpToNow` puts the held clock into `at_now.slot_end` and passes the clock's minute of the day straight to `RawDataGetInstant`. That reader takes the reading at p, or else the ones at p - 1, p - 2 and p - 3. For p = 0 it has a special case that goes to minutes 1439, 1438 and 1437 of the previous day's file. For p = 1 and p = 2 it has no such case, so its fallback runs below minute 0, which its contract documents as a failure. `RawValueByCollectionKind` turns that failure into the run's raw failure line and a missing value.

Take a clock at 00:01, today's minutes 0 and 1 both holding -999, and 42 at minute 1439 of the previous day. The present lines call the reader with p = 1. It finds minutes 1 and 0 missing, reaches for index -1 and fails, so the tag is reported missing. One minute earlier, with the same files, p = 0 gives 42. With the new helper, the 00:01 run also gives 42 and writes no failure line. If the clock is at 00:02 and minute 1 holds 7, the result is 7 both before and after the change, because the fallback never gets below minute 0.

The general fix would be inside `RawDataGetInstant`, but the other aggregation programs probably share that reader, and its failure for a small p is part of its stated contract. I therefore keep the change in snapcount, in a helper called `InstantUpToNow`. Simply passing p = 0 during those two minutes would also avoid the failure, but it would ignore a reading already written at minute 1 or 2. The helper therefore looks through today's minutes from the clock's minute down to 0 first. Only when all of them are missing does it ask the shared reader for p = 0, which already knows how to search the previous day's file by name.

Minute 0 and every minute from 3 on still go directly to `RawDataGetInstant`, since p - 3 is then at least 0 or the midnight case applies. In the two special minutes, a record that is absent or belongs to another tag still gives `kMissingValue`, using the first-blank name test that the instant reader uses. A day file that does not exist still fails and is logged, because the helper runs inside the reader's lambda and handles no failure itself. One consequence is that at 00:02 the fallback can reach minute 1437, five minutes back instead of three. I accept that, because it is the same set of minutes that 00:00 already accepts.

A test should fix the clock at 00:01 and at 00:02 with today's minutes missing, and expect the previous day's reading with no failure line. It should also check that a reading at minute 0, 1 or 2 of today wins over the previous day's, and that 00:03 with minutes 0 to 3 missing still gives a missing value, as the reader's own fallback ends at minute 0 there.

@@ -65,6 +65,31 @@
   return {HourReaderContext(run), static_cast<int16_t>(ToCivil(run.slot_end).hour * kHourMinutes)};
 }
 
+// The instant reading at the clock's minute. At the day's minutes 1 and 2
+// the instant reader's fallbacks would reach before minute 0 and fail: there
+// today's minutes are tried here, and when none is written yet the reading
+// is the one midnight's minute gives, the previous day's last.
+double InstantUpToNow(RawReaderContext ctx, std::string_view tag_name) {
+  // The instant reader's today is the clock's day, not the slot end's.
+  ctx.slot_end = ClockWithinHour(ctx);
+  const CivilTime c = ToCivil(ctx.slot_end);
+  const int minute = c.hour * 60 + c.minute;
+  if (minute == 0 || minute >= 3) {
+    return RawDataGetInstant(ctx, static_cast<int16_t>(minute), tag_name);
+  }
+  const std::optional<RawRecordPart> today =
+      ReadRawRecordPart(RawDataFilePath(ctx.program_folder, ctx.slot_end), ctx.record_number, 0,
+                        minute, ctx.files);
+  if (!today || !RawNameMatchesFirstBlank(today->NameField(), RawNameKey(tag_name))) {
+    return kMissingValue;
+  }
+  for (int i = minute; i >= 0; --i) {
+    const double v = today->Value(i);
+    if (v != kMissingValue) return v;
+  }
+  return RawDataGetInstant(ctx, 0, tag_name);
+}
+
 }  // namespace
 
 std::filesystem::path HourInProgressFile(const std::filesystem::path& program_folder,
@@ -130,16 +155,7 @@
                                          return RawDataGetCountUpToNow(h.ctx, h.p, tag_name);
                                        },
                                    .instant =
-                                       [&] {
-                                         // The instant reader's today is the clock's day, not the
-                                         // slot end's.
-                                         RawReaderContext at_now = HourOf(run).ctx;
-                                         at_now.slot_end = ClockWithinHour(at_now);
-                                         const CivilTime c = ToCivil(at_now.slot_end);
-                                         return RawDataGetInstant(
-                                             at_now, static_cast<int16_t>(c.hour * 60 + c.minute),
-                                             tag_name);
-                                       }},
+                                       [&] { return InstantUpToNow(HourOf(run).ctx, tag_name); }},
                                   run.raw_failure_message);
 }
 
